The CNAB 240 remittance tests read batch and file trailers by fixed line numbers, yet those numbers shift with the optional segments the titles cause. The same index is segment R in one test and the batch trailer in another, so a reader has to count records to follow a check. Four tests also repeat the same setup of one 10,00 title due on 10 March 2025. The segments and trailers should be readable by role and the shared title set up in one place, with every present expectation kept. The counter-restart test should also confirm its file's length.

The root of the awkwardness is in the comment above the first test: the lines come out as file header, batch header, segments, batch trailer and file trailer, so the fixed indexes depend on which optional segments the titles cause. The tests then use those indexes directly. A bare l[4] says nothing about the record it selects, and its meaning changes from one test to the next.

The values show this. In DoisTitulosComMulta the remittance has nine lines, so l[4] is the R segment of the first title and l[7] is the batch trailer. In ContadoresRecomecamNaRemessaSeguinte the single title produces only P and Q, so l[4] is the batch trailer. In DescontosDoisETres the second discount brings in segment R, and l[4] is a segment again. None of these checks is wrong, but each one has to be decoded by counting.

Only the middle of the file varies in length. The two headers are always first and the two trailers are always last, so the headers can keep l[0] and l[1], which never move. What needs a name is the run of segments and the two trailers. I therefore add three small functions: Segmentos returns the lines between the headers and the trailers, TrailerLote returns the second line from the end, and TrailerArquivo returns the last line.

I considered a structure holding all five parts of the file, built from the list of lines. It would read well, but it would also rewrite the header checks, whose indexes are stable and already sit under their own comments. It would separate the named parts from the plain list, which the first test still needs for its loop over the line widths. Functions over the existing QStringList leave that list in place and touch only the accesses whose position really depends on the titles.

For the nine-line file the results are the same as today. Segmentos takes l.size() - 4, which is 5, elements from index 2, so seg[0] is l[2], seg[1] is l[3] and seg[2] is l[4]. These are the P, Q and R lines that p, q and r refer to. TrailerLote reads index 7 and TrailerArquivo reads index 8. The loop over "PQRPQ" can then use i directly instead of 2 + i, and the expected sequence numbers and letters stay as they are.

For the six-line file of the counter test, Segmentos(l)[0] is l[2], which still has to carry "00001", and TrailerLote(l) is l[4], which still has to carry "000004000001". There is one subtle difference, because counting from the end no longer fixes the absolute position of the trailer. The old l[4] implied two segments before it. I add an ASSERT_EQ on a size of 6 to that test, so the check is not weaker than before. The value follows from the four batch records that the trailer counts, plus the file header and the file trailer.

The other repetition is the setup. Four tests create a c240 component and add a title with the number "1", the document "A", a due date of 10 March 2025 and the amount "10,00". The values matter little in most of them, but a reader has to compare the lines to discover that they are identical. BoletoComUmTitulo derives from the existing test component, creates that title in its constructor and exposes it as unico. Each test then states only what makes its title different.

A function returning a prepared component would be an alternative, but it would have to return both the component and a reference to the title inside it, and the component may well not be copyable. Inheritance avoids that question. The base is constructed with c240 first, and only then is the unico reference initialised from titulo, which appends to the component's own list. The remessa call also stays available on the object without any forwarding. A GoogleTest fixture class would work too, but it would turn TEST into TEST_F and force the two-title test into a separate suite or a setup it does not want.

Lifetimes need some care, because Segmentos returns a new list by value. In the first test I keep the result in a const local, seg, so the references p, q and r remain valid until the end of the test. In DescontosDoisETres I copy the third segment into a QString named segR instead of binding a reference to an element of a temporary list. In PrazoDeBaixa the temporary list is used within a single expression, just as the result of b.remessa() is today, so nothing dangles there.

A file that is too short is the other edge case. The trailer functions use value, so an index outside the list gives an empty text rather than an invalid access. Segmentos does no such checking, because with fewer than four lines the length passed to mid would be negative, which Qt treats as everything up to the end. The tests that assert the total size stop before relying on it. PrazoDeBaixa has no size assertion now and reads the first segment unguarded, and I leave that as it is.

Two comments need attention. The introductory comment should no longer say that the tests depend on fixed indexes, so the description of the record order moves next to the functions that encode it. The note on the assertion of nine lines mentions l[8], which the trailer checks no longer index, so it should speak of the segments instead. The due date now lives in the shared setup, and its comment states 10 March 2025, so the 30-day calculation in PrazoDeBaixa can still be followed.

What the tests have to pin down does not change: the record kinds, the column contents, the numbering across the batch, the totals, and the presence or absence of segment R. I keep the existing size assertions on the whole list, nine, six and seven, rather than turning them into segment counts, because they also catch a missing or extra header or trailer. All expected texts stay as they are, so a failure still shows the exact columns a bank record should contain.

@@ -12,10 +12,24 @@
 namespace {
 
 // Builds titles on a fresh BoletoItau set to c240, asks remessa() for the finished lines and
-// checks them by column with Pos, whose bounds start at 1 and include both ends. Lines come out as
-// file header, batch header, the segments of each title, batch trailer and file trailer, so the
-// fixed indexes depend on which optional segments the titles cause. Counters are checked within
-// one file and again after a second generation from the same object.
+// checks them by column with Pos, whose bounds start at 1 and include both ends. Counters are
+// checked within one file and again after a second generation from the same object.
+
+// Lines come out as file header, batch header, the segments of each title, batch trailer and file
+// trailer. Only the number of segments depends on the titles, so the headers stay at l[0] and l[1]
+// and the trailers are found from the end.
+QStringList Segmentos(const QStringList& l) { return l.mid(2, l.size() - 4); }
+QString TrailerLote(const QStringList& l) { return l.value(l.size() - 2); }
+QString TrailerArquivo(const QStringList& l) { return l.value(l.size() - 1); }
+
+// A c240 component with a single title of 10,00 due on 10 March 2025. Each test changes in `unico`
+// only what it is about.
+struct BoletoComUmTitulo : BoletoItau {
+    TDARoTitulo& unico;
+
+    BoletoComUmTitulo() : BoletoItau(c240), unico(titulo("1", "A", Dia(2025, 3, 10), "10,00")) {}
+};
+
 TEST(ItauRemessa240, DoisTitulosComMulta)
 {
     BoletoItau b(c240);
@@ -29,7 +43,7 @@
 
     const QStringList l = b.remessa(7);
     // Two headers, P Q R for the first title, P Q for the second and two trailers make nine. It is
-    // an ASSERT because the checks below index up to l[8].
+    // an ASSERT because the checks below index the headers and the five segments.
     ASSERT_EQ(l.size(), 9);
     for (const QString& linha : l)
         EXPECT_EQ(linha.size(), 240);
@@ -48,13 +62,14 @@
     EXPECT_EQ(Pos(l[1], 34, 73), QString(20, u' ') + "00057 000000012345 7");
 
     // Segments numbered across the batch: P 1, Q 2, R 3, P 4, Q 5.
-    const char* segmentos = "PQRPQ";
+    const QStringList seg = Segmentos(l);
+    const char* letras = "PQRPQ";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Pos(l[2 + i], 9, 13), QString::number(i + 1).rightJustified(5, u'0'));
-        EXPECT_EQ(l[2 + i].at(13), QChar(segmentos[i]));
-        EXPECT_EQ(Pos(l[2 + i], 16, 17), "01");
+        EXPECT_EQ(Pos(seg[i], 9, 13), QString::number(i + 1).rightJustified(5, u'0'));
+        EXPECT_EQ(seg[i].at(13), QChar(letras[i]));
+        EXPECT_EQ(Pos(seg[i], 16, 17), "01");
     }
-    const QString& p = l[2];
+    const QString& p = seg[0];
     EXPECT_EQ(Pos(p, 18, 37), "00057 000000012345 7");
     // The reference taken before the second title was added is still used here, so adding titles
     // must not move the earlier ones.
@@ -65,66 +80,64 @@
     EXPECT_EQ(Pos(p, 107, 109), "01N");
     EXPECT_EQ(Pos(p, 221, 226), "300000");
     EXPECT_EQ(Pos(p, 227, 240), "0000000000000 ");
-    const QString& q = l[3];
+    const QString& q = seg[1];
     EXPECT_EQ(Pos(q, 18, 33), "2011444777000161");
     EXPECT_EQ(Pos(q, 129, 136), "01001000");
-    const QString& r = l[4];
+    const QString& r = seg[2];
     // Code 2, the fine date 11032025, then 2% with two implied decimals: 200 on 15 digits.
     EXPECT_EQ(Pos(r, 66, 89), "211032025000000000000200");
 
     // Trailers: 5 segments + 2 in the batch, + 4 in the file; two titles.
-    EXPECT_EQ(Pos(l[7], 1, 8), "34100015");
-    EXPECT_EQ(Pos(l[7], 18, 23), "000007");
-    EXPECT_EQ(Pos(l[7], 24, 29), "000002");
+    EXPECT_EQ(Pos(TrailerLote(l), 1, 8), "34100015");
+    EXPECT_EQ(Pos(TrailerLote(l), 18, 23), "000007");
+    EXPECT_EQ(Pos(TrailerLote(l), 24, 29), "000002");
     // Sum of both titles in cents: 12345 + 100000 = 112345.
-    EXPECT_EQ(Pos(l[7], 30, 46), "00000000000112345");
-    EXPECT_EQ(Pos(l[8], 1, 8), "34199999");
-    EXPECT_EQ(Pos(l[8], 24, 29), "000009");
+    EXPECT_EQ(Pos(TrailerLote(l), 30, 46), "00000000000112345");
+    EXPECT_EQ(Pos(TrailerArquivo(l), 1, 8), "34199999");
+    EXPECT_EQ(Pos(TrailerArquivo(l), 24, 29), "000009");
 }
 
 TEST(ItauRemessa240, ContadoresRecomecamNaRemessaSeguinte)
 {
-    BoletoItau b(c240);
-    b.titulo("1", "A", Dia(2025, 3, 10), "10,00");
+    BoletoComUmTitulo b;
     b.remessa();
     const QStringList l = b.remessa();
-    EXPECT_EQ(Pos(l[2], 9, 13), "00001");
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(Pos(Segmentos(l)[0], 9, 13), "00001");
     // P and Q plus the batch's own header and trailer give 4 records, for 1 title; counters
     // carried over would show more.
-    EXPECT_EQ(Pos(l[4], 18, 29), "000004000001");
+    EXPECT_EQ(Pos(TrailerLote(l), 18, 29), "000004000001");
 }
 
 TEST(ItauRemessa240, BaixaComMultaNaoTemSegmentoR)
 {
-    BoletoItau b(c240);
-    TDARoTitulo& t = b.titulo("1", "A", Dia(2025, 3, 10), "10,00");
-    t.SetPercentualMulta(Reais("2"));
-    t.OcorrenciaOriginal().SetTipo(toRemessaBaixar);
+    BoletoComUmTitulo b;
+    b.unico.SetPercentualMulta(Reais("2"));
+    b.unico.OcorrenciaOriginal().SetTipo(toRemessaBaixar);
     const QStringList l = b.remessa();
     ASSERT_EQ(l.size(), 6);
-    EXPECT_EQ(Pos(l[2], 14, 17), "P 02");
-    EXPECT_EQ(Pos(l[3], 14, 17), "Q 02");
+    EXPECT_EQ(Pos(Segmentos(l)[0], 14, 17), "P 02");
+    EXPECT_EQ(Pos(Segmentos(l)[1], 14, 17), "Q 02");
 }
 
 TEST(ItauRemessa240, PrazoDeBaixa)
 {
-    BoletoItau b(c240);
-    TDARoTitulo& t = b.titulo("1", "A", Dia(2025, 3, 10), "10,00");
-    t.SetDataBaixa(Dia(2025, 4, 9));
+    BoletoComUmTitulo b;
+    b.unico.SetDataBaixa(Dia(2025, 4, 9));
     // From 10 March to 9 April is 30 days, written after the code 1.
-    EXPECT_EQ(Pos(b.remessa()[2], 224, 226), "130");
+    EXPECT_EQ(Pos(Segmentos(b.remessa())[0], 224, 226), "130");
 }
 
 TEST(ItauRemessa240, DescontosDoisETres)
 {
-    BoletoItau b(c240);
-    TDARoTitulo& t = b.titulo("1", "A", Dia(2025, 3, 10), "10,00");
-    t.SetValorDesconto2(Reais("1,5"));
-    t.SetDataDesconto2(Dia(2025, 3, 5));
+    BoletoComUmTitulo b;
+    b.unico.SetValorDesconto2(Reais("1,5"));
+    b.unico.SetDataDesconto2(Dia(2025, 3, 5));
     const QStringList l = b.remessa();
     // The second discount alone brings in segment R, with no fine set.
     ASSERT_EQ(l.size(), 7);
-    EXPECT_EQ(Pos(l[4], 18, 66), "0" + QString("05032025") + "000000000000150" + "0" + "00000000" +
+    const QString segR = Segmentos(l)[2];
+    EXPECT_EQ(Pos(segR, 18, 66), "0" + QString("05032025") + "000000000000150" + "0" + "00000000" +
                                      "000000000000000" + "0");
 }
 
